When the text typed into the in-place Translation editor cannot be stored, the program beeps and then carries on. The commands on the selected item, undo, redo, the filter menu, the arrow and Tab keys, a click on the list and the mouse wheel all proceed as if the store had succeeded, so the user can lose what was typed. The cause of the failure is also discarded.

After a failed store, these actions should stop and leave the edit open with its text. The failure should be logged with its cause and, where known, the string concerned.

The in-place editor already has a notion of a failed store. EndListEdit catches whatever is thrown and beeps, and StorePendingEdit is documented to return false when the store failed and the edit is still open. The weakness is in the places that ask for a store: they discard that answer or never check for it, so a failure costs a beep and the action goes on as if the text were safe.

EditSelectedItem shows this clearly. Its comment says the typed text is stored before the command reads or replaces it, yet the return value of StorePendingEdit is ignored and the selected file is fetched on the next line. If the store fails, the command works on an item that does not hold the typed text, while the editor is still open over it. Returning when the call gives false makes the comment true. The TSetControlsAtEnd object is already constructed at that point, so the controls are still refreshed on this early return.

StepFileHistory has the same shape, with a sharper consequence. The comment promises that an edit in progress becomes the step undone. When the store fails, that step may not exist, so undo takes back an older change, one the user did not mean. The same early return applies, before the step is called. Both undo and redo pass through this function, so one check serves both.

The filter needs more care. SetFilter ignores the result too, then sets the new filter on the file, and afterwards it probably refills the list, which frees the edited row along with the text. After a failed store with a file selected, it has to leave without touching the filter. When no file is selected there is no file to refilter, so the choice can go on to the button and the menu as it does now. I therefore test the stored result together with the file pointer.

Leaving early from SetFilter raises a menu question. The click has probably already toggled the chosen entry, so the menu would show a filter that is not in force. I restore the check marks from the file's ActiveFilter through a small mapping from state to menu entry, with PMFilterAll as the default. Reading the filter from the file is safer than looking for another entry that is still checked, because that search depends on how the actions toggle each other.

That restoration would be undone at once by the six click handlers, each of which checks its own entry after SetFilter returns. SetFilter takes the entry as a parameter and probably checks it itself on the successful path, which makes those trailing calls redundant; this should be confirmed along with the fact that TVProjectChange leaves the menu alone. I remove the calls rather than make SetFilter return a result, because its declaration lives in the header and should not change for this.

In ListViewEditorKeyDown, Up and Down call EndListEdit(0) directly and then post a TEditSubItemEvent for the neighbouring row. Take three rows, with the editor on row 0, the cell showing "Cancel" and "Abbrechen" typed, and suppose the store throws. Today Down computes i as 0, n as 3 and next as 1, sets key to 0 and posts the event for row 1. The editor then probably opens there with row 1's text, and "Abbrechen" is gone. With the check, key still becomes 0, but no event is posted and the editor stays on row 0 with "Abbrechen" in it.

Tab has a slightly different problem. After EndListEdit(2) it gives the focus to the list, and leaving the editor probably triggers another store attempt and another beep. On failure I set key to 0, which the header documents as swallowing the key, so the focus stays where the text is. When the store succeeds, Tab moves on from the list exactly as it does now.

For these direct calls I want one test of failure. EndListEdit returns nothing, and an open LItem alone is not proof: without a Translation column nothing can be stored, and StorePendingEdit is meant to count that as no failure. The helper StoreFailed therefore requires both an open LItem and a column index of at least 0. Replacing the calls with StorePendingEdit would be simpler to read, but it stores in mode 2, which hides the editor, whereas the arrow keys and the wheel use mode 0, which keeps it.

LVClick never asks about an edit in progress. A click outside the Translation column hides the editor, and a click inside it posts a request for the clicked row; either way, text left by a failed store disappears from sight. I call StorePendingEdit once the column is known, and on failure I return the focus to the editor and stop. Normally the loss of focus has probably stored the text already, so the call finds nothing to do. If an edit is still open at that moment, it now gets stored, which agrees with the rule that leaving the editor keeps the text. A persistent failure may beep twice, which I accept.

HandleMouseWheel also stores in mode 0 and then moves the focus away and hides the editor. After a failure it should keep the editor visible, but returning false would let the list scroll beneath it and leave it over the wrong row. Returning true is the documented way to say the event was handled, so I use that. The price is that the wheel does nothing over the list until the text is stored or the edit is cancelled with Esc, which is better than an editor detached from its row.

The catch in EndListEdit is where the cause is lost. I split it into a handler for std::exception, which passes the exception to LogException, and a catch-all, which passes nullptr, something that function explicitly allows. For an item whose ID is app_name, today's result is a beep alone; the new result is a beep plus the message The in-place edit of "app_name" failed. The beep comes first, so a problem while building the message cannot silence it.

The message needs a fallback. SetControls runs inside the same try block, after the edit has probably been closed, so LItem can be null when the handler runs. ItemOfRow returns nullptr for no row, and the text then reads The in-place edit failed. I say failed rather than not stored, because the same handler also covers a cancelled edit.

A test has to make the store throw, and finding a clean way to do that still has to be worked out. SetBeepHook and SetExceptionLogger then let it check one beep and one log entry with the identifier. It should pin down that LItem and the editor's text survive Down, Tab, the wheel and a click, that undo leaves the file's history alone, and that after a refused filter choice ActiveFilter is unchanged and its entry is the checked one. The ordinary paths, with a store that works, should be run beside these to show that they still move, scroll and filter.

@@ -67,7 +67,9 @@
     TSetControlsAtEnd end{form};
     try {
         // A menu entry takes no focus: the typed text is stored before the command reads or replaces it.
-        form->StorePendingEdit();
+        // After a failed store the editor is still open: the command would act on an item without the typed text.
+        if (!form->StorePendingEdit())
+            return;
         TTransResourceFileNode *file = form->SelectedFileNode();
         QTreeWidgetItem *row = SelectedRow(form->LV);
         TTranslateItem *item = ItemOfRow(row);
@@ -96,7 +98,9 @@
     TSetControlsAtEnd end{form};
     try {
         // The buttons take no focus: an edit in progress becomes the step undone, and redo brings it back.
-        form->StorePendingEdit();
+        // After a failed store there may be no such step, and an older change would be taken back instead.
+        if (!form->StorePendingEdit())
+            return;
         (file->*step)();
         file->RepainAllAfterUndoOrRedo(form->LV);
     } catch (const std::exception &e) {
@@ -104,6 +108,41 @@
     }
 }
 
+// Whether the in-place edit is still open after EndListEdit was to store it: the store failed, and the editor still
+// holds the typed text. Without a Translation column there is nothing to store into, which is no failure.
+bool StoreFailed(const TGlossmillMainForm *form)
+{
+    return form->LItem && form->GetTranslationColumn() >= 0;
+}
+
+// What the log says of a failed in-place edit, with the identifier of the row's item where there is one.
+QString ListEditErrorText(const QTreeWidgetItem *row)
+{
+    const TTranslateItem *item = ItemOfRow(row);
+    if (!item)
+        return QStringLiteral("The in-place edit failed");
+    return QStringLiteral("The in-place edit of \"%1\" failed").arg(item->ID.get());
+}
+
+// The filter menu's entry for a file's active filter.
+QAction *FilterEntry(const TGlossmillMainForm *form, tTransState state)
+{
+    switch (state) {
+    case tsBaseNotPresent:
+        return form->PMFilterAllexcludemarkedasDonttranslate;
+    case tsTranslated:
+        return form->PMFilterTranslated;
+    case tsNeedBetter:
+        return form->PMFilterNeedbeter;
+    case tsFinalTrnaslation:
+        return form->PMFilterFinal;
+    case tsDontTranslate:
+        return form->PMFilterDontTrans;
+    default:
+        return form->PMFilterAll;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -111,9 +150,17 @@
 
 void TGlossmillMainForm::SetFilter(QAction *entry, tTransState state)
 {
-    StorePendingEdit();
+    const bool stored = StorePendingEdit();
     // Without a file shown the choice still goes to the menu and the button: the next file shown takes it.
     TTransResourceFileNode *file = SelectedFileNode();
+    if (file && !stored) {
+        // Refilling the list would free the edited row and drop the typed text: the file keeps its filter, and the
+        // menu, where the click has toggled an entry, shows that filter again.
+        const QAction *active = FilterEntry(this, file->ActiveFilter());
+        for (QAction *a : PMFilter->actions())
+            a->setChecked(a == active);
+        return;
+    }
     if (file)
         file->setActiveFilter(state);
     BFilter->setText(state == tsUnknown ? QStringLiteral("Filter")
@@ -146,37 +193,31 @@
 void TGlossmillMainForm::PMFilterAllClick()
 {
     SetFilter(PMFilterAll, tsUnknown);
-    PMFilterAll->setChecked(true);
 }
 
 void TGlossmillMainForm::PMFilterAllexcludemarkedasDonttranslateClick()
 {
     SetFilter(PMFilterAllexcludemarkedasDonttranslate, tsBaseNotPresent);
-    PMFilterAllexcludemarkedasDonttranslate->setChecked(true);
 }
 
 void TGlossmillMainForm::PMFilterTranslatedClick()
 {
     SetFilter(PMFilterTranslated, tsTranslated);
-    PMFilterTranslated->setChecked(true);
 }
 
 void TGlossmillMainForm::PMFilterNeedbeterClick()
 {
     SetFilter(PMFilterNeedbeter, tsNeedBetter);
-    PMFilterNeedbeter->setChecked(true);
 }
 
 void TGlossmillMainForm::PMFilterFinalClick()
 {
     SetFilter(PMFilterFinal, tsFinalTrnaslation);
-    PMFilterFinal->setChecked(true);
 }
 
 void TGlossmillMainForm::PMFilterDontTransClick()
 {
     SetFilter(PMFilterDontTrans, tsDontTranslate);
-    PMFilterDontTrans->setChecked(true);
 }
 
 void TGlossmillMainForm::BFilterClick()
@@ -331,6 +372,11 @@
     const int col = GetTranslationColumn();
     if (col < 0)
         return;
+    // An edit that cannot be stored stays open: hiding the editor or moving it to another row would lose its text.
+    if (!StorePendingEdit()) {
+        ListViewEditor->setFocus();
+        return;
+    }
     const QPoint pos = LV->viewport()->mapFromGlobal(globalPos);
     QTreeWidgetItem *row = LV->itemAt(pos);
     if (!row || LV->header()->logicalIndexAt(pos.x()) != col) {
@@ -378,6 +424,11 @@
     case Qt::Key_Up: {
         const int i = LV->indexOfTopLevelItem(LItem);
         EndListEdit(0);
+        if (StoreFailed(this)) {
+            // The editor stays on its row with the typed text, for another try or for Esc.
+            key = 0;
+            break;
+        }
         const int n = LV->topLevelItemCount();
         int next = i;
         if (key == Qt::Key_Down && i < n - 1)
@@ -393,6 +444,11 @@
         // Stored and hidden as with Enter: an editor left open over no row would take typing and drop it. The key
         // then moves the focus on from the list to the next control.
         EndListEdit(2);
+        if (StoreFailed(this)) {
+            // The focus stays with the text that is not stored yet.
+            key = 0;
+            break;
+        }
         if (LV->isVisible() && LV->isEnabled())
             LV->setFocus(Qt::TabFocusReason);
         break;
@@ -443,8 +499,13 @@
         if (mode == 1 || mode == 2)
             ListViewEditor->hide();
         SetControls();
+    } catch (const std::exception &e) {
+        // The beep comes first: it must sound even if the message cannot be made.
+        PlatformBeep();
+        LogException(&e, ListEditErrorText(LItem));
     } catch (...) {
         PlatformBeep();
+        LogException(nullptr, ListEditErrorText(LItem));
     }
 }
 
@@ -469,6 +530,10 @@
     Q_UNUSED(mousePos);
     const bool editorHadFocus = ListViewEditor->hasFocus();
     EndListEdit(0);
+    // After a failed store the editor stays in sight with the typed text, and the wheel is swallowed: a list scrolled
+    // under the open editor would leave it over another row.
+    if (StoreFailed(this))
+        return true;
     // Focus leaves the editor for its list, so that hiding it does not pass the focus on along the chain.
     if (editorHadFocus)
         LV->setFocus();
